A backup of the embedded database can run for a very long time, or never finish, while the station is busy. When the station writes to the database during the copy, the copy goes back to its first page, so sales that arrive faster than a full pass keep it from completing. For a database in WAL mode, a backup should hold the state the database had when the copy began, and writes made meanwhile should neither restart it nor be blocked by it. Outside WAL mode, and for a locked database or a stopping station, behaviour should stay as it is.

The copy in sauvegarder goes through sqlite3_backup_step, at most 256 pages per call, and the station's events are served between calls. The source is a separate handle opened on the same file, and nothing in the present code opens a transaction on it. In that situation SQLite opens a read transaction inside each step and closes it before the step returns. Between two steps the source handle therefore holds no snapshot at all.

That matters because of how SQLite treats changes to the source. If another connection has modified the database since the last step, the next step restarts the copy from the first page. The station's own connection is exactly such a connection, and it is free to write between steps. The loop does not notice: a restarted step still returns SQLITE_OK, which only means that pages remain, so occupee goes back to 0 and no limit applies.

Take a source of 10,000 pages, which needs 40 steps. If one sale is written after step 10, the 2,560 pages already copied are copied again, and the backup takes 50 steps instead of 40. If a write lands every 20 steps, the present loop never gets past 5,120 pages and does not end until the writes pause or the station stops. With a snapshot held for the whole copy, both cases take 40 steps, and the result is the database as it was when the snapshot was taken. Later sales belong to the next backup.

The remedy is to open the read transaction myself on the source handle and keep it open through all the steps. When sqlite3_backup_step finds a read transaction already open on the source, it uses it and leaves it open. BEGIN alone is not enough, because a deferred transaction takes its snapshot only at the first read. That is why a small SELECT on sqlite_master follows it.

I considered two other ways. Passing -1 as the page count would copy everything in one step, which also avoids restarts, but the station's events would then wait for the entire copy, and the loop exists to prevent that. Running the copy from the station's own handle would carry its writes into the backup without a restart, but that handle belongs to the Qt driver, and the copy would depend on whatever transaction the station has open at the time.

Holding a read transaction is harmless to writers only in WAL mode. With a rollback journal, a reader that keeps its shared lock would stop the station from committing until the copy ends, which is worse than a restart. I therefore ask the station's connection for its journal mode first. It is probably WAL in normal use. For any other answer, or if the query fails, no transaction is opened and the steps lock and release the source as they do today.

Taking the snapshot can itself meet a lock, so it has to be as patient as a step. I put it inside the existing loop, where a BUSY or LOCKED result goes through the same count and the same 50 ms sleep, and the stop request is checked before each try. If the source stays locked from the start, the loop still gives up at the 21st try in a row. Since a failed SELECT may leave the BEGIN in force, the retry looks at sqlite3_get_autocommit before it issues BEGIN again; otherwise the second try would fail with an error about a nested transaction.

The error text needs care too. Today a failure is described by the cible handle whenever that handle exists, which is right for a failed step, because the backup API records its error on the destination. A failed snapshot leaves its error on source, and cible would report "not an error (5)" for a lock. I record that case in sourceEnFaute, so the message still reads "database is locked (5)". Closing the source handle rolls back its read transaction, so every exit, including a stop, releases the snapshot without a separate statement.

There are two costs. While the snapshot is held, a checkpoint cannot reset the WAL file, so that file can grow by whatever the station writes during the copy; it becomes reusable once the handle closes. Also, the SELECT parses the schema, so in WAL mode a file whose schema is unreadable now fails at that point, whereas a raw page copy could have gone through. I accept this, since such a file makes a poor backup.

A test should use a WAL database larger than 256 pages and insert a row from a timer while sauvegarder runs. It should check that the call succeeds, that the inserts succeed too, and that the backup lacks rows written after the copy began. A second test should keep the source locked against readers and expect false with the "database is locked (5)" text. A third, with a rollback-journal database, should confirm that the station can still write between steps.

@@ -86,11 +86,11 @@
 // Backup: pages copied between two looks at the station's events, and how
 // long a locked database is waited for before the backup gives up.
 constexpr int PagesParEtape = 256;
-// Busy-handler wait on the source handle, applied inside each backup step before that step reports
-// BUSY.
+// Busy-handler wait on the source handle, applied inside each try at the snapshot and each backup
+// step before it reports BUSY.
 constexpr int AttenteVerrouMs = 100;
-// Busy or locked steps allowed in a row. Each waits up to the busy timeout plus 50 ms, so a lock
-// held for about 21 steps, some 3 seconds, ends the backup.
+// Busy or locked tries, at the snapshot or at a step, allowed in a row. Each waits up to the busy
+// timeout plus 50 ms, so a lock held for about 21 tries, some 3 seconds, ends the backup.
 constexpr int EssaisOccupee = 20;
 
 // With a handle, the message is that handle's last error; without one, it is the generic text of
@@ -98,6 +98,27 @@
 QString messageSqlite(sqlite3* db, int code)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))).arg(code);
+}
+
+// Whether the connection runs in WAL mode, where a reader that keeps its snapshot does not hold
+// the writers back. A query that fails counts as no.
+bool enModeWal(const QSqlDatabase& db)
+{
+    QSqlQuery lecture(db);
+    return lecture.exec(QStringLiteral("PRAGMA journal_mode")) && lecture.next()
+        && lecture.value(0).toString() == QLatin1String("wal");
+}
+
+// Opens a read transaction on the handle and keeps it open. BEGIN alone takes no snapshot: the
+// first read does. May be called again after a BUSY, which can leave the BEGIN in force.
+int figerInstantane(sqlite3* source)
+{
+    if (sqlite3_get_autocommit(source)) {
+        const int code = sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return sqlite3_exec(source, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -388,8 +409,10 @@
     QFile::remove(provisoire);
     sqlite3* source = nullptr;
     sqlite3* cible = nullptr;
+    // Set when the source's snapshot could not be taken: the error is then on the source handle.
+    bool sourceEnFaute = false;
     // The source is opened by db's file name on a handle of its own; db itself is used only for
-    // its name.
+    // its name and its journal mode.
     int code = sqlite3_open_v2(db.databaseName().toUtf8().constData(), &source, SQLITE_OPEN_READWRITE, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_open_v2(provisoire.toUtf8().constData(), &cible, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -405,16 +428,26 @@
             // a database kept locked ends the backup instead of blocking
             // the station, and so does the station's stop.
             int occupee = 0;
+            // Without a transaction held on the source, each write of the station between two
+            // steps would restart the copy from its first page. Outside WAL mode that transaction
+            // would block the station's writes, so the steps then lock the source one by one.
+            bool aFiger = enModeWal(db);
             do {
                 if (horloge.arretDemande()) {
                     code = SQLITE_INTERRUPT;
                     break;
                 }
+                if (aFiger) {
+                    code = figerInstantane(source);
+                    aFiger = code != SQLITE_OK;
+                }
                 // Each step copies up to 256 pages. SQLITE_OK means pages remain, SQLITE_DONE
-                // means the copy is complete, and any other code ends the loop.
-                code = sqlite3_backup_step(copie, PagesParEtape);
+                // means the copy is complete; a busy or locked source is tried again, and any
+                // other code ends the loop.
+                if (!aFiger)
+                    code = sqlite3_backup_step(copie, PagesParEtape);
                 if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-                    // The 21st busy step in a row stops the loop; any step that makes progress
+                    // The 21st busy try in a row stops the loop; any step that makes progress
                     // resets the count.
                     if (++occupee > EssaisOccupee)
                         break;
@@ -429,14 +462,16 @@
             // On DONE, the code returned by finish decides the outcome; otherwise the step's error
             // is kept, including a BUSY that ran out of tries.
             code = code == SQLITE_DONE ? fin : code;
+            sourceEnFaute = aFiger;
         }
     }
     if (code == SQLITE_OK)
         code = sqlite3_exec(cible, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         erreur = code == SQLITE_INTERRUPT ? QStringLiteral("sauvegarde interrompue : arrêt de la station")
-                                          : messageSqlite(cible ? cible : source, code);
-    // sqlite3_close accepts null, so either handle may still be unopened here.
+                                          : messageSqlite(cible && !sourceEnFaute ? cible : source, code);
+    // sqlite3_close accepts null, so either handle may still be unopened here. Closing the source
+    // also ends its read transaction.
     sqlite3_close(cible);
     sqlite3_close(source);
     if (code != SQLITE_OK) {
